Copying a document can report success when the copy is not safe. If the source ends before the length it had when it was opened, the shortened copy still replaces the destination. A finished rename is also not flushed, so a stored document can vanish in a power loss. When the source cannot be read, the error names the destination, which misleads whoever investigates. An exception during copying can leave the temporary file behind. We want complete, durable copies, errors that name the unreadable source, and no leftovers after a failure. Working files in the private temp folder should still skip flushing.

The copying code goes through a temporary file and a rename, which is the right shape. What it promises at the end is weaker than it looks, though. `copyToTemporary` writes the data, sets the mode, flushes the file and closes it, and the caller then renames it. I see four weak points on that path, and they all concern whether a finished or failed copy can be trusted, so I treat them as one piece of work.

The first is completeness. `copyContents` returns 0 as soon as `read` returns 0, and nobody compares the number of bytes with the length in `st`. If another process truncates the source while it is being read, the loop sees an ordinary end of file. The short temporary file is then flushed and renamed over a good destination, and `copyIntoPlace` returns true.

The second is durability. `fsync` is called on the temporary file, which secures its contents, but the rename changes a directory, and nothing flushes that directory. After a power loss the data may be on disk while the destination name still refers to the old file, or to no file at all in the `CreateNew` case. `moveIntoPlace` has the same weakness, because it returns right after its rename.

The third is the error text. `copyContents` returns a bare errno for both `read` and `write`, and `copyToTemporary` passes it to `raiseErrno` with `destination`. Take a source `/share/a.tif` that fails with EIO while being copied to `/store/b.tif`. Today error 57 is raised with a text that ends in `/store/b.tif (Input/output error)`, so the healthy file gets the blame. With the change the number is still 57, but the text ends in `/share/a.tif (Input/output error)`.

The fourth is cleanup. In `copyToTemporary` the temporary file is unlinked only inside `if (err)`. The 1 MiB buffer is allocated with `new` after `mkostemp` has created the file, so a `std::bad_alloc` there closes the descriptor through `Fd` but leaves the `.part-` file in the folder. That case is rare, but it shows that the cleanup depends on every failure being an errno, and I want to raise exceptions directly from the copy loop.

So ownership comes first. I replace `copyToTemporary` with a small class, `StagedCopy`, which creates the temporary file in its constructor and removes it in its destructor unless the file has been published or released. `fill` does the copying, `publish` performs the rename and `release` hands the name to the caller. `copyIntoPlace` needs `fill` and `publish`, while `copyBeside` needs `fill` and `release`. The destructor closes the descriptor before it unlinks the name, which keeps the order the present code has.

I could keep the errno returns and add an out parameter that says which side failed. That would mean another value to carry through `copyToTemporary`, and it would not help with `std::bad_alloc`. Once the destructor does the cleanup, `copyContents` can call `raiseErrno` at the point of failure, where it is obvious whether `source` or `destination` is at fault. Failures of `write`, `fchmod`, `fsync` and `close` keep naming the destination, and the first failure is still the one reported, because raising it ends the work.

For completeness, `copyContents` returns the number of bytes it copied, and `fill` compares that with `st.st_size`. Suppose the source is 3145728 bytes long when opened and ends after 1048576. The present code renames a 1048576-byte file into place and returns true. The new code raises 57 with the source path and the reason `1048576 of 3145728 bytes read`, and the destination stays as it was. To build that text I split the message format out of `raiseErrno` into `raiseForFile`, so both kinds of failure read alike.

The length check has to be narrow. It applies only to regular files, since `st_size` has no such meaning for a pipe or a device. It also fires only when fewer bytes arrive than expected. A source that grows during the copy is accepted as it is today, and so is an empty file, because 0 is not less than 0.

For durability I add `flushEntry`, which opens the directory holding the destination and calls `fsync` on it. `publish` and `moveIntoPlace` call it after a successful rename. A destination of `/a/b/doc.tif` leads to `/a/b/`, and a name without a slash leads to the current directory. It also covers the hard-link fallback in `renameNoReplace`, because it runs after that function has returned true.

A failed directory flush is a judgement call. By then the rename has happened, so raising an error would tell the caller that the copy failed while the new file is already in place, and a `Replace` could not restore the old one. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable. I therefore ignore a failure in `flushEntry` and say so in its comment. The flush is as good as the file system allows, and no copy that works today starts to fail because of it.

Working files must stay cheap. The existing test for the private temp folder, including the rule that an empty `g_strTempPath` matches nothing, moves into `isWorkingFile`, and both the file flush and the directory flush consult it. Other destinations pay for one more `fsync` per rename, which I consider fair for a stored document.

The callers fit this without changes. The store code loops on `copyIntoPlace` with `CreateNew` until a candidate name is free, so false has to keep meaning only that the name is taken. `publish` returns false for EEXIST in that mode and raises for every other error. The same code stages a file with `copyBeside` and later calls `moveIntoPlace`, so the staged file must outlive the `StagedCopy` object. `release` clears the stored name for that reason, and the destructor then has nothing to remove.

Tests should pin down the failure paths first. A directory as the source is convenient, because it opens for reading and then fails in `read`: the error should be 57, the text should contain the source path, and no `.part-` file should remain beside the destination. A truncated source is harder to time, but a large file cut short from a second thread would do, with the old destination compared byte for byte afterwards. The ordinary cases also deserve checks: `Replace` over an existing file, `CreateNew` on a taken name leaving no temporary file, an empty source, and `copyBeside` followed by `moveIntoPlace`. The directory flush itself cannot be observed without a system call trace, so there I would only check that the rename still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Provides file helpers over POSIX calls and VB-style procedures: copying through a temporary file
  * and a rename, deleting, zero padding and unit conversion. copyIntoPlace and copyBeside share
- * openSource and copyToTemporary, and raiseErrno maps each errno to a VB error number.
+ * openSource and StagedCopy, which owns the temporary file and removes it when the copy fails.
+ * flushEntry makes a rename durable, and raiseErrno maps each errno to a VB error number.
  * DeleteTempFile, DeleteFile and CopyFile trap and report their own failures instead of throwing.
  */
 #include "core/files.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -39,6 +41,13 @@
     f.setPermissions(f.permissions() | QFileDevice::WriteOwner);
     if (!f.remove())
         raiseVbError(vbErr::PermissionDenied);
+}
+
+// Raises number with the text "<description>: <path> (<reason>)".
+[[noreturn]] void raiseForFile(int number, const QString &path, const QString &reason)
+{
+    raiseVbError(number, vbError(number).description + QStringLiteral(": ") + path + QStringLiteral(" (")
+                             + reason + u')');
 }
 
 [[noreturn]] void raiseErrno(int err, const QString &path)
@@ -56,8 +65,7 @@
     case ENOTDIR: number = vbErr::PathNotFound; break;
     default: break;
     }
-    raiseVbError(number, vbError(number).description + QStringLiteral(": ") + path + QStringLiteral(" (")
-                             + QString::fromLocal8Bit(strerror(err)) + u')');
+    raiseForFile(number, path, QString::fromLocal8Bit(strerror(err)));
 }
 
 // A file descriptor closed on scope exit.
@@ -68,33 +76,41 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Closes the open descriptor now; errno of a failed close, 0 when done.
+    int close()
+    {
+        return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    }
 };
 
-// Writes all of the source into out; errno of the first failure, 0 when done.
-int copyContents(int in, int out)
+// Writes all of the source into out and returns the number of bytes copied. A failure raises with
+// the path of the file at fault: source for a read, destination for a write.
+off_t copyContents(int in, const QString &source, int out, const QString &destination)
 {
     // A 1 MiB buffer is used; reads interrupted by a signal are retried, and short writes loop
     // until the whole chunk is written.
     static constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
+    off_t total = 0;
     for (;;) {
         const ssize_t n = ::read(in, buf.get(), kChunk);
         if (n == 0)
-            return 0;
+            return total;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            raiseErrno(errno, source);
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(out, buf.get() + done, size_t(n - done));
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return errno;
+                raiseErrno(errno, destination);
             }
             done += w;
         }
+        total += n;
     }
 }
 
@@ -115,6 +131,30 @@
     return true;
 }
 
+// Files under the private temp folder are working files, which are never flushed to disk; with an
+// empty temp path nothing counts as a working file.
+bool isWorkingFile(const QString &path)
+{
+    return !g_strTempPath.isEmpty() && path.startsWith(g_strTempPath);
+}
+
+// Flushes the directory of a file just renamed to destination, so that the new name outlives a
+// power loss; working files are skipped. The rename is done by now and cannot be taken back, so a
+// directory that cannot be opened or flushed is no error.
+void flushEntry(const QString &destination)
+{
+    if (isWorkingFile(destination))
+        return;
+    const QByteArray dst = QFile::encodeName(destination);
+    const qsizetype slash = dst.lastIndexOf('/');
+    // Example: "/a/b/doc.tif" gives "/a/b/"; a name without a slash is in the current directory.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : dst.left(slash + 1);
+    Fd dir;
+    dir.fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        ::fsync(dir.fd);
+}
+
 // The source opened for reading, its status in st; raises when it cannot be read.
 int openSource(const QString &source, struct stat &st)
 {
@@ -129,40 +169,81 @@
     return fd;
 }
 
-// Copies the open source into a new temporary file beside dst with the source's permissions,
-// flushed to disk unless it is a working file of the private temp folder; returns its name. The
-// temporary file is closed on every road and removed when the copy fails.
-QByteArray copyToTemporary(int in, mode_t permissions, const QByteArray &dst, const QString &destination)
-{
-    // Files under the private temp folder skip fsync; with an empty temp path nothing counts as a
-    // working file.
-    const bool working = !g_strTempPath.isEmpty() && destination.startsWith(g_strTempPath);
-    const qsizetype slash = dst.lastIndexOf('/');
-    // Example: "/a/b/doc.tif" gives "/a/b/.doc.tif.part-XXXXXX", and mkostemp replaces the X's. A
-    // name without a slash puts the temporary in the current directory.
-    QByteArray temp = dst.left(slash + 1) + '.' + dst.mid(slash + 1) + ".part-XXXXXX";
-    Fd out;
-    out.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out.fd < 0)
-        raiseErrno(errno, destination);
-    int err = copyContents(in, out.fd);
-    // Only the permission bits 0777 are kept from the source mode.
-    if (!err && ::fchmod(out.fd, permissions & 0777) != 0)
-        err = errno;
-    if (!err && !working && ::fsync(out.fd) != 0)
-        err = errno;
-    const int fd = out.fd;
-    out.fd = -1;
-    // A close error counts only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (err) {
-        ::unlink(temp.constData());
-        raiseErrno(err, destination);
-    }
-    return temp;
-}
+// A new temporary file beside destination that is to take its place. The object owns the file and
+// removes it on every road out, exceptions included, unless it was published or released.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString &destination)
+        : m_destination(destination), m_dst(QFile::encodeName(destination))
+    {
+        const qsizetype slash = m_dst.lastIndexOf('/');
+        // Example: "/a/b/doc.tif" gives "/a/b/.doc.tif.part-XXXXXX", and mkostemp replaces the
+        // X's. A name without a slash puts the temporary in the current directory.
+        m_temp = m_dst.left(slash + 1) + '.' + m_dst.mid(slash + 1) + ".part-XXXXXX";
+        m_out.fd = ::mkostemp(m_temp.data(), O_CLOEXEC);
+        if (m_out.fd < 0)
+            raiseErrno(errno, m_destination);
+    }
+    ~StagedCopy()
+    {
+        if (m_temp.isEmpty())
+            return;
+        // Closed before the name is removed.
+        if (m_out.fd >= 0)
+            m_out.close();
+        ::unlink(m_temp.constData());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // Copies the open source, whose status is st, with its permissions; flushed to disk unless
+    // destination is a working file. The first failure raises.
+    void fill(int in, const struct stat &st, const QString &source)
+    {
+        const off_t copied = copyContents(in, source, m_out.fd, m_destination);
+        // A regular file that ends before the length it had when opened was cut short meanwhile;
+        // the part that was read must not pass for the whole. A file that grew is accepted.
+        if (S_ISREG(st.st_mode) && copied < st.st_size)
+            raiseForFile(vbErr::DeviceIOError, source,
+                         QStringLiteral("%1 of %2 bytes read").arg(copied).arg(st.st_size));
+        // Only the permission bits 0777 are kept from the source mode.
+        if (::fchmod(m_out.fd, st.st_mode & 0777) != 0)
+            raiseErrno(errno, m_destination);
+        if (!isWorkingFile(m_destination) && ::fsync(m_out.fd) != 0)
+            raiseErrno(errno, m_destination);
+        // A delayed write can fail as late as the close.
+        if (const int err = m_out.close())
+            raiseErrno(err, m_destination);
+    }
+
+    // Renames the copy to destination and flushes the new name. Returns false only for CreateNew
+    // when destination exists; any other failure raises.
+    bool publish(CopyMode mode)
+    {
+        const bool renamed = mode == CopyMode::Replace
+                                 ? ::rename(m_temp.constData(), m_dst.constData()) == 0
+                                 : renameNoReplace(m_temp, m_dst);
+        if (!renamed) {
+            const int err = errno;
+            // The destination appeared after the caller looked for it.
+            if (err == EEXIST && mode == CopyMode::CreateNew)
+                return false;
+            raiseErrno(err, m_destination);
+        }
+        m_temp.clear();
+        flushEntry(m_destination);
+        return true;
+    }
+
+    // Leaves the file to the caller under its temporary name, which is returned.
+    QString release() { return QFile::decodeName(std::exchange(m_temp, QByteArray())); }
+
+private:
+    const QString m_destination;
+    const QByteArray m_dst;
+    QByteArray m_temp; // empty once the file is no longer owned
+    Fd m_out;
+};
 
 } // namespace
 
@@ -183,16 +264,9 @@
             return true; // onto itself
     }
 
-    const QByteArray temp = copyToTemporary(in.fd, st.st_mode, dst, destination);
-    if (mode == CopyMode::Replace ? ::rename(temp.constData(), dst.constData()) == 0 : renameNoReplace(temp, dst))
-        return true;
-    const int err = errno;
-    ::unlink(temp.constData());
-    // The destination appeared between the stat and the rename; for CreateNew this is the same
-    // refusal as above.
-    if (err == EEXIST && mode == CopyMode::CreateNew)
-        return false;
-    raiseErrno(err, destination);
+    StagedCopy copy(destination);
+    copy.fill(in.fd, st, source);
+    return copy.publish(mode);
 }
 
 // The copy is left under its temporary ".part" name, which is returned; moveIntoPlace can later
@@ -202,13 +276,16 @@
     struct stat st {};
     Fd in;
     in.fd = openSource(source, st);
-    return QFile::decodeName(copyToTemporary(in.fd, st.st_mode, QFile::encodeName(destination), destination));
+    StagedCopy copy(destination);
+    copy.fill(in.fd, st, source);
+    return copy.release();
 }
 
 void moveIntoPlace(const QString &from, const QString &destination)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(destination).constData()) != 0)
         raiseErrno(errno, destination);
+    flushEntry(destination);
 }
 
 void DeleteTempFile(const QString &name)
